When a write breaks off partway, for example on a full disk, both file writers report failure but leave the part that got through in the file. Later attempts then meet a leftover: the name is taken for a new file, and a file that was empty now counts as holding something else. A write that fails partway should not leave partial text behind. A file that the call itself created should be removed again if it could not be written and closed properly, and an existing empty file should be empty again after a failed write. Successful writes and the reported results stay as they are.

Both writers go through write_all, which compares the byte count from WriteFile with text.size() and returns false for a short write. That detects the failure, but nothing deals with the bytes that did reach the file. create_new_file closes the handle and returns false, and write_into_empty_file sets look.result to kFailed. In both cases the partial text stays where it is.

The leftover matters because of what each function requires at its start. create_new_file needs a path that does not exist yet, so its own partial file blocks the next call. write_into_empty_file writes only when size == 0, so a few stray bytes turn a file it could have filled into one it leaves alone. The hosts store calls both functions with kDefaultHosts on the same hosts file and also asks name_attributes whether that file's size is 0, so a truncated default text can probably pass there for content that somebody wanted.

Take a text of 25 bytes of which the disk accepts 10. Today write_all returns false because 10 is not 25. create_new_file returns false and leaves a 10-byte file, and a second call fails because the name is taken. With the new behaviour the first call still returns false, but the file is cut to 0 bytes and then deleted, so a second call can create it again once there is room. For an existing empty file, the result today is kFailed with 10 bytes left behind, and the next call sees size 10 and cannot report kWritten. Afterwards the result is still kFailed, but the size is 0 again and the next call can try the write once more.

I put the cutting back into one helper, write_all_or_empty, because both writers start from an empty file and need the same undo. It calls write_all, and on failure it moves the file pointer to the start and calls SetEndOfFile. The pointer has to move first, because SetEndOfFile cuts at the current position and a partial write has probably advanced it. Doing this through the open handle is safer than reopening by path: others may read but not write meanwhile, so the only bytes that can disappear are ours. write_all itself stays a plain write with a check.

Cutting back is not enough for create_new_file, since an empty file would still occupy the name. After the close it therefore calls DeleteFileA. I considered asking for delete access on the handle and marking the file for deletion there, but that access could make other programs' reads fail with a sharing violation even when the write goes well. Deleting by path after the close leaves a short gap in which another program could touch the file, and I accept that for a path which has already failed. The delete must not run when CreateFileA fails, because the file at that path may then belong to somebody else. The early return on INVALID_HANDLE_VALUE already ensures this.

The cleanup can fail as well. If another program holds the new file open without sharing deletion, DeleteFileA does not remove it, but the earlier cut usually leaves it empty, which write_into_empty_file can still fill. If the system refuses to cut the file, the partial bytes stay. I do not report either case separately, because the existing result already says that the write failed.

A failed CloseHandle needs separate thought. create_new_file treats it as a failure today, so the file is now deleted in that case too. In write_into_empty_file, a kWritten result still becomes kFailed, but the handle can no longer be used to cut the file, and another program may already be writing to it. I leave the content alone there and say so in the comment.

Tests should pin down that a successful write leaves the full text in both functions, and that create_new_file on an existing file returns false with its content untouched. The partial write is harder to provoke; a small, nearly full volume would do. There, create_new_file should leave no file, and write_into_empty_file should return kFailed with a file of size 0.

@@ -1,8 +1,9 @@
 /*
  * Turns each file step into Win32 calls on ANSI paths and hands failures back as values: a default
- * NameAttributes, an error number, false or an EmptyFileWrite. The two writers share write_all(),
- * which counts a short write as failure; both open with write-through and let others read but not
- * write meanwhile. Each handle is closed before its function returns.
+ * NameAttributes, an error number, false or an EmptyFileWrite. The two writers share
+ * write_all_or_empty(), which counts a short write as failure and then cuts the file back to no
+ * bytes; create_new_file() also removes the file it made. Both open with write-through and let
+ * others read but not write meanwhile. Each handle is closed before its function returns.
  */
 #include "system/files.h"
 
@@ -46,6 +47,21 @@
          written == text.size();
 }
 
+// Writes |text| into the open |file|, which must be empty. After a failed
+// write it cuts off the part that got in, so that the file is empty again;
+// if the system refuses that as well, the part stays. True only when all of
+// |text| was written.
+bool write_all_or_empty(HANDLE file, std::string_view text) {
+  if (write_all(file, text))
+    return true;
+  // SetEndOfFile cuts at the file pointer, which a short write has moved past its bytes.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    SetEndOfFile(file);
+  return false;
+}
+
 }  // namespace
 
 bool create_new_file(const std::string& path, std::string_view text) {
@@ -55,9 +71,14 @@
                             nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  const bool written = write_all(file, text);
+  const bool written = write_all_or_empty(file, text);
   // CloseHandle stands first so that the handle is closed even after a failed write.
-  return CloseHandle(file) && written;
+  if (CloseHandle(file) && written)
+    return true;
+  // CREATE_NEW succeeded, so the file is this call's own; left in place, it would make the next
+  // call fail. The delete has to follow the close, since the handle does not share deletion.
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 namespace {
@@ -96,11 +117,14 @@
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
     look = {EmptyFileWrite::kNotOpened, GetLastError()};
   else if (size == 0)
-    look.result = write_all(file, text) ? EmptyFileWrite::kWritten
-                                        : EmptyFileWrite::kFailed;
+    // Nobody else writes the file while it is open, so cutting it back after a failed write
+    // removes only this call's own bytes.
+    look.result = write_all_or_empty(file, text) ? EmptyFileWrite::kWritten
+                                                 : EmptyFileWrite::kFailed;
   else if (holds(file, size, text))
     look.result = EmptyFileWrite::kHoldsText;
-  // A failed close spoils only a write; the other results left the file unchanged.
+  // A failed close spoils only a write. The content is left alone then: the handle is of no more
+  // use, and another program may already be writing the file.
   if (!CloseHandle(file) && look.result == EmptyFileWrite::kWritten)
     look.result = EmptyFileWrite::kFailed;
   return look;
